Two methods can be given the same frame although their names are not the same part by part. This happens when a return type, package, class, method name or parameter list contains a blank, a dot or a parenthesis, so that a different split reads as the same text. The second method then takes over the frame of the first, and the reader gives back the wrong parts for it. Methods that differ in any of these five parts should get separate frames, while a method that returns with the same parts should still get the frame it already has.

FrameTable::intern decides whether a method is already known by building a text key in keyBuffer and looking it up in byKey. The key is the return type, a blank, the package, a dot, the class, a dot, the method name, and the parameters in parentheses. When the lookup succeeds, the existing FrameId is returned at once, and the five arguments of the current call are dropped. The key is therefore the only thing that decides whether two methods are the same.

The weakness is that the joining characters can also occur inside the parts, so the joined text does not record where one part ends and the next begins. Take return type void, package a, class b.C, method run and parameters int. The present key is "void a.b.C.run(int)". Package a.b with class C and the other parts unchanged gives the same text, so the second call gets the first frame, whose method has package a and class b.C.

A blank does more harm, because it moves text between the return type and the package. Return type "a b" with package c, and return type a with package "b c", both give "a b c.C.run(int)" for class C, method run and parameters int. The names shown in outputs leave out the return type, so these two methods ought to read differently there, yet the second is shown under the name of the first. Well-formed Java names should not produce such splits, so I expect them mostly from damaged or unusual input. Whether the parsers let such parts through still has to be checked, but intern takes five free strings and should not depend on that.

I want a key that is equal only when all five parts are equal. Writing each part as its length, a colon and its text does this: the length says how far the part reaches, so nothing inside the part can be taken for a boundary. The first pair then becomes "4:void1:a3:b.C3:run3:int" and "4:void3:a.b1:C3:run3:int". The second pair begins with "3:a b1:c" and "1:a3:b c". Both pairs now lead to different keys, and so to separate frames.

A simpler idea is to keep the joined form and use a separator that names should not contain, such as a zero byte. That only moves the assumption to another character, and a damaged log can hold any byte. Comparing the stored MethodName after a hit would also detect the mismatch, but byKey maps a key to one FrameId, so the second method would still need somewhere to go. Length prefixes leave the map and the lookup after it as they are.

The edge cases work out without special treatment. An empty package is written as "0:", so the default package needs no branch. A part that itself looks like a prefix, such as a class named "1:C", is written as "3:1:C" and is still read by its length. Two methods that differ only in return type keep separate keys, because the return type is the first part. The key is still built in the reused keyBuffer, which is cleared first, so text from an earlier call cannot leak in.

Callers use the same signature as before. call_stream.cpp passes the five parts of a parsed entry to intern, and that call needs no change. What a caller can notice is that a pair which used to collide now has two FrameIds, each with its own parts. The comments that describe the key have to follow, since it no longer reads like a method signature.

A test should intern both pairs above and expect different frames, and then check that method gives back the exact parts for each frame. For the blank pair it should also expect different name ids, while the dotted pair should share one, because both of its methods read a.b.C.run(int). It should repeat a call with identical parts and expect the first FrameId again. A method in the default package, and two methods that differ only in return type, complete the set.

@@ -1,15 +1,16 @@
 /*
  * Keeps one frame per distinct method and one id per distinct shown name, so outputs can merge
- * methods that print alike. intern builds a full key that includes the return type and reuses the
- * frame when that key returns. add stores the method and interns its shown name. forMethodNumber
- * maps a binary record's method number to a frame: first through a dense vector cache, then
- * through the Index's method map. Numbers the Index lacks get placeholder frames, and once
- * kMaxUnknownFrames is reached, new ones share one overflow frame.
+ * methods that print alike. intern builds a key that keeps all five parts of a method apart, the
+ * return type included, and reuses the frame when that key returns. add stores the method and
+ * interns its shown name. forMethodNumber maps a binary record's method number to a frame: first
+ * through a dense vector cache, then through the Index's method map. Numbers the Index lacks get
+ * placeholder frames, and once kMaxUnknownFrames is reached, new ones share one overflow frame.
  */
 #include "reader/model/frames.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "reader/input/diagnostics.h"
@@ -21,6 +22,17 @@
 // Numbers above this are looked up in the index map each time instead of
 // being cached densely; real runs number a few thousand methods.
 constexpr std::int32_t kDenseNumbers = 1 << 22;
+
+// Writes the parts into key, each as its length, a colon and its text. Two
+// keys are equal only when every part is: a blank, dot or parenthesis inside
+// a part cannot pass for the end of it, as it could in a plainly joined name.
+void buildKey(std::string& key, std::initializer_list<std::string_view> parts) {
+  key.clear();
+  for (const std::string_view part : parts) {
+    key.append(std::to_string(part.size())).push_back(':');
+    key.append(part);
+  }
+}
 
 }  // namespace
 
@@ -57,14 +69,13 @@
 
 FrameId FrameTable::intern(std::string_view returnType, std::string_view packageName, std::string_view className,
                            std::string_view methodName, std::string_view parameters) {
-  // The key keeps the return type, so that the text output gives each
-  // method back exactly.
+  // The key keeps the return type and the bounds of every part, so that the
+  // text output gives each method back exactly.
   std::string& key = keyBuffer;
-  // The key reads like "void a.b.C.run(int)". Two methods that differ only in return type
-  // therefore get separate frames but intern the same shown name.
-  key.clear();
-  key.append(returnType).append(" ").append(packageName).append(".").append(className).append(".");
-  key.append(methodName).append("(").append(parameters).append(")");
+  // For example, "void a.b.C.run(int)" has the key "4:void3:a.b1:C3:run3:int". Two methods that
+  // differ only in return type therefore get separate frames but intern the same shown name, and
+  // so do package "a" with class "b.C" and package "a.b" with class "C".
+  buildKey(key, {returnType, packageName, className, methodName, parameters});
   const auto found = byKey.find(key);
   if (found != byKey.end()) return found->second;
   const FrameId id = add(MethodName{std::string(returnType), std::string(packageName), std::string(className),
